A windowed run with `--screenshot` leaves one image, the last one drawn, so whatever happened earlier in a scripted or bot run cannot be looked at afterwards.

Let the setting `screenshot.every` (for example `--set screenshot.every=120`) also save the shown image at each multiple of that many frames, beside the `--screenshot` file and with the frame number in its name. Zero or no setting keeps today's behaviour, and a negative value stops the start with an error. A failed image makes the run exit with 1. The perf report should tell that a series was taken, since writing images slows frames.

Today `SaveScreenshot` makes a single call to the renderer with `options_.screenshotFile`, and that call is the only place here that writes an image. It takes no frame number and returns only whether that one write worked. The renderer saves the last drawn image, so a run of 300 frames leaves a picture of frame 300 and nothing of the 299 before it. To see frame 120, someone has to run again with a shorter frame budget.

The natural moment for an intermediate image is in `Frame`, right after `window_->Present()`. The final screenshot is also read after the last frame has been presented, so reading the image back at that point is already relied on. The window is opened to keep its image whenever a screenshot file is given, so I tie the series to `--screenshot` and the window needs no further option.

The interval comes from `Settings` instead of a new command-line flag. `Configure` already accepts arbitrary `key=value` assignments, and a dotted key fits the other tuning values. A flag would need the launch options to grow, which is more than this need justifies. The number is read once in `Configure` and kept, so the frame loop does not look up a dotted key every frame.

The kept state is the interval, the count of images written and whether one has failed. I put it in a small struct in an unnamed namespace of the source file. A member of `GameApp` would be the other choice, but `GameApp` lives for the whole process, and settings, paths and the device are already process-wide state. `Configure` resets the struct, so a second start in the same process would not inherit an old failure.

An absent key means 0, which means no series. When the key is present I read it with a fallback of -1, so a value that is not a number probably ends up as -1 too and is rejected along with the negative ones; how `GetInt` treats a value of the wrong type still has to be checked. The error goes through the `error` string and `return false`, as elsewhere in `Configure`. A valid interval without `--screenshot` is ignored and not refused, because the key may sit in a user's settings file, and an ordinary start must not fail because of it.

The names have to sort well and stay next to the file the user asked for. I take the stem, a dash, the frame number padded to six digits, and the extension, in the same folder. With `--screenshot out/run.png`, `--set screenshot.every=120` and a budget of 300 frames, the present code writes only `out/run.png`. The new code writes `out/run-000120.png` and `out/run-000240.png` on the way and then the same `out/run.png` at the end. With an interval of 100 the last numbered image is `out/run-000300.png`, which shows the same frame as the final file; that duplicate is harmless, and avoiding it would make the rule harder to state.

`Frame` can also be called with `shown` false, when a browser page catches up and steps frames that it does not draw. Saving there would store an older image under a newer frame number, so the series only looks at shown frames, and a multiple that falls on a skipped one has no image. The desktop loop shows all of its frames. A headless run never reaches this branch, because it has no window.

A write can fail, for instance on a full disk. Ending the game at once would throw away a long run, while retrying at each multiple would repeat the same message. So the first failure prints the existing "cannot write the screenshot" line and stops the series, and the run continues. `SaveScreenshot` still writes the final image and then returns false if the series failed, so the exit code is 1 even when the last image succeeds. Both writes share one helper, which keeps the message text identical.

Encoding a PNG between two frames lengthens that frame interval, so `frameMsP99` and `frameMsMax` can look bad for a reason unrelated to the game. The perf section therefore gains a `screenshotSeries` object with the interval and the number of images written. It appears only when a series is on, in the way `partialCheck` appears only when that check is on, so other reports keep their present keys. Game time advances by a fixed step per frame, so slower frames do not change how the run plays.

Tests should pin down that an interval of -1 fails the start and that 0 or no key leaves only the final file. A windowed run under a virtual display with 5 frames and an interval of 2 should give images for frames 2 and 4 plus the final one, and the report should say 2 written. A numbered file that cannot be written while the final one can should still give exit code 1.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -40,6 +41,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The numbered images of the setting screenshot.every, taken on the way to the last one of
+// --screenshot. One game runs per process, so this is the process's state.
+struct ScreenshotSeries {
+    int every = 0;  // frames from one image to the next; 0: no series
+    int written = 0;
+    bool failed = false;  // an image could not be written: the series stopped there
+};
+ScreenshotSeries screenshotSeries;
+
+bool WriteScreenshot(engine::World& world, const fs::path& file) {
+    std::string error;
+    if (world.Service<engine::Renderer>().SaveScreenshot(file, &error)) return true;
+    std::cerr << "game: cannot write the screenshot: " << error << '\n';
+    return false;
+}
+
+// "run.png" at frame 120 is "run-000120.png" in the same folder.
+fs::path NumberedFile(const fs::path& file, long long frame) {
+    std::ostringstream name;
+    name << file.stem().string() << '-' << std::setw(6) << std::setfill('0') << frame << file.extension().string();
+    return file.parent_path() / name.str();
+}
+
+// Writes the image just shown when the series wants this frame.
+void SaveSeriesImage(engine::World& world, const fs::path& file) {
+    ScreenshotSeries& series = screenshotSeries;
+    const long long frame = world.clock().frameCount();
+    if (series.every <= 0 || series.failed || frame % series.every != 0) return;
+    if (WriteScreenshot(world, NumberedFile(file, frame)))
+        ++series.written;
+    else
+        series.failed = true;
+}
+
+}  // namespace
+
 GameApp::GameApp(LaunchOptions options) : options_(std::move(options)) {}
 GameApp::~GameApp() = default;
 
@@ -103,6 +142,14 @@
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         if (!settings.Has("audio.backend")) settings.Set("audio.backend", "silent");
     }
+    const int every = settings.Has("screenshot.every") ? settings.GetInt("screenshot.every", -1) : 0;
+    if (every < 0) {
+        error = "bad screenshot.every (want a number of frames, 0 for none)";
+        return false;
+    }
+    // Without --screenshot there is no file name to number, and the setting does nothing.
+    screenshotSeries = ScreenshotSeries{};
+    if (!options_.screenshotFile.empty()) screenshotSeries.every = every;
     // Headless runs have no window to measure: the screen is the configured window size.
     engine::Device::SetScreenSize(settings.GetInt("window.width", 540), settings.GetInt("window.height", 960));
     const engine::Rect2D safe = engine::SafeArea::ScreenRect(glm::vec2(
@@ -197,7 +244,10 @@
         renderer.drawThisFrame = shown;
         world_->Step();
         renderer.drawThisFrame = true;
-        if (shown) window_->Present();
+        if (shown) {
+            window_->Present();
+            SaveSeriesImage(*world_, options_.screenshotFile);
+        }
     } else {
         world_->Step();
     }
@@ -280,12 +330,9 @@
 
 bool GameApp::SaveScreenshot() {
     if (options_.screenshotFile.empty()) return true;
-    std::string error;
-    if (!world_->Service<engine::Renderer>().SaveScreenshot(options_.screenshotFile, &error)) {
-        std::cerr << "game: cannot write the screenshot: " << error << '\n';
-        return false;
-    }
-    return true;
+    // The last image is written even when the series failed; either failure counts.
+    const bool lastWritten = WriteScreenshot(*world_, options_.screenshotFile);
+    return lastWritten && !screenshotSeries.failed;
 }
 
 void GameApp::RegisterPerfReport() {
@@ -326,6 +373,9 @@
             section["partialCheck"] = {{"frames", renderer->partialChecked()},
                                        {"differing", renderer->partialDiffering()},
                                        {"firstDiffering", renderer->firstDifferingFrame()}};
+        // Writing an image lengthens its frame, so the report tells when a series was taken.
+        if (screenshotSeries.every > 0)
+            section["screenshotSeries"] = {{"every", screenshotSeries.every}, {"written", screenshotSeries.written}};
         section["firstFrameMs"] = round(s.firstFrameMs, 1);
         // Where the time before the first image went: each step of the start, in ms since
         // the process started.
